The tests for starting a matching program version accept wrong behaviour. V510 is both the first table entry for V500 and the lowest program version that handles it, so choosing by version number would pass. The install folder and program name stay the same throughout, and every question is built for V600. Make the tests tell these cases apart. They should also cover versions listed only as programs, show that a refused start tries no second version, and check the complete result of a start, including one without a launcher. Existing checks must remain at least as strict.

The fixture sets the version table to V600V600, V510V500 and V520V500, and its comment says that the tests rely on V510 coming before V520. The expected start for V500 is /opt/kavel/V510/QM_8300. That is right, but it proves less than the test name claims. V510 is the first entry for V500 and also the lower of the two program versions that handle it, so a lookup that sorted the versions and took the smallest would give the same path.

The way to separate the two rules is to swap the entries. With V600V600, V520V500 and V510V500, a lookup by table order gives V520 for V500, while a lookup by lowest version still gives V510. The header of the version table describes the lookup as the program version of the first pair that handles the other version, so V520 is the correct expectation. I keep the original order in the fixture and add the swapped order as its own test. Together they also rule out a lookup that takes the highest version, because that one fails on the original order.

The same test can ask for V600. Its entry names V600 on both sides, so the expected path is /opt/kavel/V600/QM_8300. This is useful because the present start test asks for V500 alone, and a result that always came from the V500 entries would not be noticed there.

The path has a similar weakness. The fixture sets the install folder to /opt/kavel, and the program name is always QM_8300, which is the default in InstallPaths. A start that had either of them built in would pass. I set the folder to /srv/radio and the name to programmer, and then V500 has to start /srv/radio/V510/programmer. Changing both in one test is enough, because the whole path is compared and the failure message shows which part is wrong. No such folder needs to exist, since the recording launcher only notes the path and never runs anything.

These tests need the same set of checks after a successful start, so I put them in a fixture method called expectStarts. It takes the version to be handled and the expected path. It keeps every check of the present start test: the boolean value, the status, the path, the list of started programs, the exit request and the absence of prompts. It adds two that the present test leaves out, namely that version repeats the version asked for and that cause is empty. The header documents cause for NotStarted alone, so an empty cause after a success follows from it.

One test calls the method twice, so it clears launcher.started and resets ctx.exitRequested before each start. Without that, the second call would find two recorded paths, and an exit request left over from the first call would hide a missing one. SCOPED_TRACE names the version in a failure, because a line number inside the shared method does not say which call failed. A parameterised test would be the other option, but the cases differ in how they set up the table and the paths, so a plain method is easier to read.

For versions that nothing handles, the present test starts from V700, which appears nowhere in the table. A lookup that compared the program half of an entry by mistake would still report NoSuchVersion for it. V510 and V520 do appear, but only as programs. For V510 the correct answer is NoSuchVersion with no path, whereas the mistaken lookup would find an entry. I run the existing checks over all three versions in a loop. The launcher's list and the exit flag are deliberately not reset there, because none of the three may change them.

In the refusal test, launcher.started.size() has to be 1. Comparing the list with the single path /opt/kavel/V510/QM_8300 includes that count and also says which program was tried. It matters here because V520 handles V500 as well: falling back to it after a refusal might look helpful, but the result carries one path and one cause. I also check that the refused result still names V500 as its version.

The part without a launcher says in its comment that the start fails the same way, yet it checks the status, the exit flag and the prompts, and not the path or the cause. The header says that path is empty for NoSuchVersion alone and that cause holds plain words for NotStarted. I therefore expect the V510 path and a cause that is not empty. I do not pin the wording of the cause, since nothing promises it for this case. The recorded list must still hold one entry, which shows that the earlier launcher was not used again.

The version question has the same kind of blind spot. The questions are built with V600 as the program, which is also the program version constant in the context header, so a question that ignored its argument would pass. Passing V510 must make the last line read "programming software is V5.10", while such a faulty question would end in V6.00. I compare only the part after the last CR LF, because the neighbouring checks already cover the complete text.

All of these expectations follow from the documented behaviour, so I expect the program itself to need no change. If one of them fails, the program disagrees with its own header, and that should be looked at before the test is touched.

@@ -30,6 +30,23 @@
         // Two entries handle V500, and the tests rely on V510 coming before V520.
         useVersionTable({"V600V600", "V510V500", "V520V500"});
     }
+
+    // Asks for the version that handles other and expects the program at path, and no other
+    // program, to be started.
+    void expectStarts(const QString& other, const QString& path) {
+        SCOPED_TRACE(other.toStdString());
+        launcher.started.clear();
+        ctx.exitRequested = false;
+        const VersionStart start = StartMatchingVersion(ctx, other);
+        EXPECT_TRUE(start);
+        EXPECT_EQ(start.status, VersionStartStatus::Started);
+        EXPECT_EQ(start.version, other);
+        EXPECT_EQ(start.path, path);
+        EXPECT_TRUE(start.cause.isEmpty());
+        EXPECT_EQ(launcher.started, QStringList{path});
+        EXPECT_TRUE(ctx.exitRequested);
+        EXPECT_TRUE(prompt.shown.isEmpty());
+    }
 };
 
 TEST_F(VersionManagementTest, QuestionTexts) {
@@ -43,6 +60,9 @@
               "incompatible version. It may cause unknown error.To start the corresponding "
               "software version, or not?\r\nFirmware version is V7.10\r\nprogramming software "
               "is V6.00");
+    // The last line shows the program version passed in, whichever it is.
+    EXPECT_EQ(BuildVersionQuestion(ctx, "V510", "V500", kVersionKindDataFile).section("\r\n", -1),
+              "programming software is V5.10");
     // The Chinese interface uses its own sentences with the same version formatting.
     ctx.languageId = kChinese;
     EXPECT_EQ(BuildVersionQuestion(ctx, "V600", "V500", kVersionKindDataFile),
@@ -56,23 +76,36 @@
 // The first entry that handles V500 is V510, so that folder under the install folder is started
 // and an exit is requested.
 TEST_F(VersionManagementTest, StartsTheFirstVersionThatHandlesIt) {
-    const VersionStart start = StartMatchingVersion(ctx, "V500");
-    EXPECT_TRUE(start);
-    EXPECT_EQ(start.status, VersionStartStatus::Started);
-    EXPECT_EQ(start.path, "/opt/kavel/V510/QM_8300");
-    EXPECT_EQ(launcher.started, QStringList{"/opt/kavel/V510/QM_8300"});
-    EXPECT_TRUE(ctx.exitRequested);
-    EXPECT_TRUE(prompt.shown.isEmpty());
+    expectStarts("V500", "/opt/kavel/V510/QM_8300");
+}
+
+// With V520 listed before V510 the higher version is started: the order of the entries decides,
+// not the version number.
+TEST_F(VersionManagementTest, TheOrderOfTheTableDecides) {
+    useVersionTable({"V600V600", "V520V500", "V510V500"});
+    expectStarts("V500", "/opt/kavel/V520/QM_8300");
+    expectStarts("V600", "/opt/kavel/V600/QM_8300");
+}
+
+// The install folder and the program name of the started path are those of ctx.paths.
+TEST_F(VersionManagementTest, ThePathFollowsTheInstallation) {
+    ctx.paths.installFolder = "/srv/radio";
+    ctx.paths.programName = "programmer";
+    expectStarts("V500", "/srv/radio/V510/programmer");
 }
 
 TEST_F(VersionManagementTest, NoVersionHandlesIt) {
-    const VersionStart start = StartMatchingVersion(ctx, "V700");
-    EXPECT_EQ(start.status, VersionStartStatus::NoSuchVersion);
-    EXPECT_EQ(start.version, "V700");
-    EXPECT_TRUE(start.path.isEmpty());
-    EXPECT_TRUE(start.cause.isEmpty());
-    EXPECT_TRUE(launcher.started.isEmpty());
-    EXPECT_FALSE(ctx.exitRequested);
+    // V700 is in no entry; V510 and V520 are there as programs, but nothing handles them.
+    for (const char* other : {"V700", "V510", "V520"}) {
+        SCOPED_TRACE(other);
+        const VersionStart start = StartMatchingVersion(ctx, other);
+        EXPECT_EQ(start.status, VersionStartStatus::NoSuchVersion);
+        EXPECT_EQ(start.version, other);
+        EXPECT_TRUE(start.path.isEmpty());
+        EXPECT_TRUE(start.cause.isEmpty());
+        EXPECT_TRUE(launcher.started.isEmpty());
+        EXPECT_FALSE(ctx.exitRequested);
+    }
 
     ctx.versions = VersionTable{}; // an empty table starts nothing
     EXPECT_EQ(StartMatchingVersion(ctx, "V600").status, VersionStartStatus::NoSuchVersion);
@@ -88,13 +121,18 @@
     EXPECT_EQ(refused.status, VersionStartStatus::NotStarted);
     EXPECT_EQ(refused.path, "/opt/kavel/V510/QM_8300");
     EXPECT_TRUE(refused.cause.contains("/opt/kavel/V510/QM_8300"));
-    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(refused.version, "V500");
+    // V520 handles V500 too, but it is not tried after the refusal.
+    EXPECT_EQ(launcher.started, QStringList{"/opt/kavel/V510/QM_8300"});
     EXPECT_FALSE(ctx.exitRequested);
 
     // With no launcher the start fails the same way, again without a prompt.
     ctx.launcher = nullptr;
     const VersionStart noLauncher = StartMatchingVersion(ctx, "V500");
     EXPECT_EQ(noLauncher.status, VersionStartStatus::NotStarted);
+    EXPECT_EQ(noLauncher.path, "/opt/kavel/V510/QM_8300");
+    EXPECT_FALSE(noLauncher.cause.isEmpty());
+    EXPECT_EQ(launcher.started.size(), 1); // still the refused start alone
     EXPECT_FALSE(ctx.exitRequested);
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
